The scheme walk hides its units: metres and millimetres are bare codes 2 and 0, though the host publishes names for them, and the angular size is scaled to degrees inline. Make the units readable by name, with the same widths checked, so a wrong unit is easy to spot.

InMillimetres passes kMetres and kMillimetres to CUnitConvertor, and those are local constants holding 2 and 0. The numbers are right, but nothing beside them says whose codes they are. They are the host's VoLengthUnit codes, which VoPublished.h already names voLengthMetre and voLengthMillimetre. In CheckSize the linear branch converts through a named function, while the angular branch multiplies by FR_RADIAN_TO_DEGREE in the middle of the call. A reader has to work out that both branches do the same job, which is to bring the width to the unit of its limit.

I use the host's enumerators directly and drop the two private copies. Keeping them with a comment would still leave a second definition of the same codes. The header arrives through ToleranceWalks.h, so no new include is needed, and an unscoped enumerator converts implicitly to the LONG parameters. kLengthKind stays, because the converter's header describes kind 1 only in a comment and offers no name for it; a short comment can say what it is. For angles I add InDegrees beside InMillimetres. It keeps the plain multiplication, since sending angles through the converter could change the last digits of the result for no gain.

The order of arithmetic must not move. The linear branch converts each limit and then subtracts, while the angular branch subtracts first and then scales, so InDegrees receives upper - lower. The subtraction stays signed: limits given in reverse order still produce a negative width. I also want a comment in CheckSize stating what the width is and which unit each branch uses.

Linear limits of 0.0099 and 0.0101 metres become 9.9 and 10.1 millimetres, a width of about 0.2, both now and afterwards, because the codes passed are still 2 and 0. Angular limits of 0 and 0.0174533 radians give about 1 degree either way. A test worth having pins one linear and one angular size to these widths.

@@ -14,14 +14,20 @@
 
 namespace
 {
+// The unit converter's kind for lengths; its unit codes are the host's (VoLengthUnit).
 constexpr int kLengthKind = 1;
-constexpr LONG kMetres = 2;
-constexpr LONG kMillimetres = 0;
 
+// The unit of the linear limit.
 double InMillimetres(double metres)
 {
-    return CUnitConvertor().ConversionFromOneUnitToAnother(metres, kLengthKind, kMetres,
-                                                           kMillimetres);
+    return CUnitConvertor().ConversionFromOneUnitToAnother(metres, kLengthKind, voLengthMetre,
+                                                           voLengthMillimetre);
+}
+
+// The unit of the angular limit.
+double InDegrees(double radians)
+{
+    return radians * FR_RADIAN_TO_DEGREE;
 }
 
 template <class Interface>
@@ -91,8 +97,10 @@
         double upper = 0.0;
         if (FAILED(size->GetLimits(&lower, &upper)))
             lower = upper = 0.0;
+        // The width is the upper limit less the lower one: in degrees for an angular size, in
+        // millimetres for any other.
         if (IsAngularSize(size))
-            Check((upper - lower) * FR_RADIAN_TO_DEGREE, true);
+            Check(InDegrees(upper - lower), true);
         else
             Check(InMillimetres(upper) - InMillimetres(lower), false);
         return true;
